The home lineup tests check a section's presenter only with a competition page that has no page total, so nothing here covers how a row asks for more pages. The news row's presenter is not tested here at all. Please cover both rows with pages that carry their totals: which pages are asked for and when the asking stops, what the section is told, and which cards remain when the news row's next page is empty or fails. Also cover a rebuilt competition row returning to where it stood. These rules decide what users see while scrolling, so a regression should fail a test.

The recorder in this file turns each interactor answer into a line of text and keeps the items of the last page in `last`. The `meta` argument, which carries the page total, is read once through `totalPageOf(meta)` to build that line and is then dropped. A test that wants to hand a complete page to a presenter therefore has the articles or competitions, but not the total that came with them.

The effect shows at the end of the competition test. It calls `presenter.lineupPageLoaded(competitions->last, std::nullopt)`, checks that item 0 asks for the row to be centred, checks that `index` is 1, and checks that item 1 does not centre the row again. These checks are sound, but they run on a page without a total.

The presenter reads an absent meta block as a total of 0 and then compares that total with the next page number, so a page fed with `std::nullopt` can never lead to another request. The whole paging rule is switched off by the input the test chooses. That presenter also has no interactor and no view, so a request or a toast would leave no trace even if it happened.

Consider what lineup 42 gives today. The recorded line is `page 1201 1202 1203 total 3`, so there are three pages. With `std::nullopt`, showing item 1, the second-to-last of three cards, asks for nothing. With the real meta block, `totalPage` is 3 and the next page is 2, so the same item should ask for page 2. The present lines cannot tell a correct presenter from one that has lost its paging.

The first thing I need is the total, so the recorder gains `lastMeta`, filled next to `last` when a page loads. A failure leaves both alone, which matches what the existing comment says about the items. I prefer this to building a `graphql::MetaData` by hand, because the fixture answers already contain one and the tests should use the values that the query really reads.

Next, the presenter needs something on both sides. `StandInSection` implements `LineupSectionViewProtocol` and writes down what it is told, in order. `StandInInteractor` implements the input protocol and only notes the page numbers. `PresentedRow` connects a family's presenter to the two, and its `cards()` gives the ids of the cards as one text, so each test can state its expectation in a line.

The obvious alternative is to connect the presenter to the real `LineupSectionInteractor` and script every page. I decide against it for two reasons. A real interactor answers as soon as the loop is drained, while the interesting moment is the one between a request and its answer, when a second request must not go out. It would also need fixture answers for the later pages, and I would still have to check that those exist. With a stand-in, the test decides when an answer arrives and what it holds, and the articles still come from the fixtures through `fetch`.

For the later pages I reuse the items of the first page. The presenter appends whatever it is given and numbers the cards by position, so repeated ids do no harm. They even make the order easy to read: after two news pages `cards()` is `951 952 953 951 952 953`.

The news test follows one row to its end. `loadFirstPage()` asks for page 1, and the loaded page carries a total of 2. Item 0 returns false and moves `index` to 0, because a news row does not start centred. Item 1 asks for page 2, and showing it again while that request is open asks for nothing more. After the second page there are six cards, so item 4 is the second-to-last. The next page would be 3, which is past the total of 2, so the noted pages stay at 1 and 2.

The second news test covers answers that bring no articles. The empty page of lineup 9023 has a total of 1. When it arrives as the second page, the three cards stay, the section is told to reload, and item 1 does not ask again. A failed second page keeps the cards as well, leaves `page` at 2, and ends with hiding the loading view and showing the toast. If the first page fails, calling `loadFirstPage()` again asks for page 1 a second time, since a failure does not advance the page.

One behaviour I deliberately do not pin. The presenter clears `isWaiting` when a page loads but not when one fails, so a row whose next page failed does not ask for it again on scrolling. That may be intended or it may be an oversight. A test that fixed it in place would make a later improvement look like a regression, so I check only the cards, the page number and the messages after such a failure.

The competition test runs three pages. Items 1, 4 and 7 are the second-to-last cards with three, six and nine cards, and the noted pages end as 1, 2 and 3. The equality case matters here: page 3 is still asked for when the total is 3, and page 4 is not. The test then sets `isScrolling` to false, as for a rebuilt row, and shows item 0. That returns true and leaves `index` at 7, where the row last stood, which the existing check with `index` at its starting value of 1 cannot prove.

Each new test needs a recorder, and both existing tests write the same lambda that turns an id into text. Repeating it further would be noise, and `cards()` needs the same text as well, so I move it into one function template, `idText`, and pass that to each recorder. Items without an id still read as 0, so the lines the existing tests compare do not change.

All the existing checks stay as they are, including the one that feeds a page with `std::nullopt`, because a page without a meta block is a valid input of its own. The comment at the top of the file has to mention the kept meta block and the stand-ins. The includes gain `<cstdint>`, `<optional>` and `<utility>`, since the file names types and functions from all three directly.

@@ -2,8 +2,10 @@
  * Fetches first pages of news and competition lineups through the shared lineup interactor, with
  * fixture files supplying the answers, and turns each outcome into one line of text that is easy
  * to compare. The fetch helper scripts the answer, sends the request, drains the loop and returns
- * the newest line from a recorder. The recorder also keeps the items of its last page, which the
- * tests then use to fill cards, build tap entities and feed a presenter.
+ * the newest line from a recorder. The recorder also keeps the items and the meta block of its last
+ * page, which the tests then use to fill cards, build tap entities and feed a presenter. The paging
+ * tests put that presenter between a stand-in section and a stand-in interactor, which note what
+ * they are told and asked, so a test chooses when each page is answered.
  */
 #include "Classes/UI/Home/Lineup/LineupSectionInteractor.hpp"
 #include "Classes/UI/Home/Lineup/LineupSectionPresenter.hpp"
@@ -18,9 +20,12 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -38,6 +43,11 @@
 }
 template <> const char* routesOf<ZAPCompetitionFamily>() {
     return "graphql/competitions.routes.json";
+}
+
+// An article or a competition as its id; one without an id shows as 0.
+template <class Item> std::string idText(const Item& item) {
+    return std::to_string(item.id().value_or(0));
 }
 
 // What a row's interactor handed back, one line per answer.
@@ -58,13 +68,56 @@
         // The items are moved out after the loop has described them. A failure does not touch this
         // list, so it still holds the page that came before.
         last = std::move(items);
+        // The same page's meta block, whose total tells a presenter how far to page.
+        lastMeta = std::move(meta);
     }
     void lineupPageFailed(const std::string& message) override { answers.push_back("failed: " + message); }
     std::vector<std::string> answers;
     std::vector<Item> last;
+    std::optional<graphql::MetaData> lastMeta;
 
 private:
     Describe describe_;
+};
+
+// A section that shows nothing and notes what its presenter tells it, in order.
+class StandInSection : public LineupSectionViewProtocol {
+public:
+    void reloadItems() override { told.push_back("reload"); }
+    void showLoadingView() override { told.push_back("show loading"); }
+    void hideLoadingView() override { told.push_back("hide loading"); }
+    void showToast(const std::string& message) override { told.push_back("toast: " + message); }
+    std::vector<std::string> told;
+};
+
+// An interactor that sends nothing and notes the pages it is asked for. The test answers in its
+// place, so it can look at the row while a page is still awaited.
+template <class Item> class StandInInteractor : public LineupInteractorInputProtocol<Item> {
+public:
+    void fetchLineupPage(std::int64_t, std::int64_t page, std::string) override { pages.push_back(page); }
+    std::vector<std::int64_t> pages;
+};
+
+// A family's presenter connected to the two stand-ins.
+template <class Family> struct PresentedRow {
+    using Interactor = StandInInteractor<typename Family::Item>;
+
+    PresentedRow() {
+        presenter.view = &section;
+        presenter.interactor = interactor;
+    }
+    // The ids of the row's cards, in order, with a space between.
+    std::string cards() const {
+        std::string ids;
+        for (const auto& item : presenter.items()) {
+            ids += (ids.empty() ? "" : " ") + idText(item);
+        }
+        return ids;
+    }
+
+    StandInSection section;
+    std::shared_ptr<Interactor> interactor = std::make_shared<Interactor>();
+    LineupSectionPresenter<Family> presenter;
 };
 
 // Each row's first page, answered by the demo service's fixture for its lineup.
@@ -106,9 +159,8 @@
 };
 
 TEST_F(NewsSquareCompetitionTest, NewsPagesKeepTheirArticles) {
-    // An article without an id would show as 0 in the line.
     auto news = std::make_shared<NewsRecorder<graphql::NewsReGroupingData>>(
-        [](const graphql::NewsReGroupingData& article) { return std::to_string(article.id().value_or(0)); });
+        idText<graphql::NewsReGroupingData>);
     struct Case {
         std::int64_t lineup;
         std::string expected;
@@ -163,11 +215,71 @@
     EXPECT_EQ(tapped.clusterName, "");
 }
 
+TEST_F(NewsSquareCompetitionTest, NewsRowAsksForOnePageAtATimeUpToTheLast) {
+    auto news = std::make_shared<NewsRecorder<graphql::NewsReGroupingData>>(
+        idText<graphql::NewsReGroupingData>);
+    ASSERT_EQ((fetch<NewsSquareFamily>(news, 60)), "page 951 952 953 total 2");
+
+    PresentedRow<NewsSquareFamily> row;
+    row.presenter.loadFirstPage();
+    row.presenter.lineupPageLoaded(news->last, news->lastMeta);
+    EXPECT_EQ(row.section.told, (std::vector<std::string>{"show loading", "hide loading", "reload"}));
+    EXPECT_EQ(row.cards(), "951 952 953");
+
+    EXPECT_FALSE(row.presenter.willDisplayItem(0)) << "a news row does not start centred";
+    EXPECT_EQ(row.presenter.index, 0);
+    EXPECT_EQ(row.interactor->pages, (std::vector<std::int64_t>{1}));
+    // The second-to-last card asks for page 2, once, however often it shows before the answer.
+    EXPECT_FALSE(row.presenter.willDisplayItem(1));
+    EXPECT_FALSE(row.presenter.willDisplayItem(1));
+    EXPECT_EQ(row.interactor->pages, (std::vector<std::int64_t>{1, 2}));
+
+    // The same articles serve as the second page. It is the last one, so item 4, now the
+    // second-to-last card, asks for nothing.
+    row.presenter.lineupPageLoaded(news->last, news->lastMeta);
+    EXPECT_EQ(row.cards(), "951 952 953 951 952 953");
+    EXPECT_FALSE(row.presenter.willDisplayItem(4));
+    EXPECT_EQ(row.interactor->pages, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(NewsSquareCompetitionTest, NewsRowKeepsItsCardsWhenTheNextPageIsEmptyOrFails) {
+    auto news = std::make_shared<NewsRecorder<graphql::NewsReGroupingData>>(
+        idText<graphql::NewsReGroupingData>);
+    ASSERT_EQ((fetch<NewsSquareFamily>(news, 60)), "page 951 952 953 total 2");
+    const auto articles = news->last;
+    const auto meta = news->lastMeta;
+    ASSERT_EQ((fetch<NewsSquareFamily>(news, 9023)), "page total 1");
+
+    PresentedRow<NewsSquareFamily> emptied;
+    emptied.presenter.lineupPageLoaded(articles, meta);
+    emptied.presenter.willDisplayItem(1);
+    emptied.presenter.lineupPageLoaded(news->last, news->lastMeta);
+    EXPECT_EQ(emptied.cards(), "951 952 953");
+    EXPECT_EQ(emptied.section.told.back(), "reload");
+    emptied.presenter.willDisplayItem(1);
+    EXPECT_EQ(emptied.interactor->pages, (std::vector<std::int64_t>{2})) << "the empty page ends the row";
+
+    PresentedRow<NewsSquareFamily> failed;
+    failed.presenter.lineupPageLoaded(articles, meta);
+    failed.presenter.willDisplayItem(1);
+    failed.presenter.lineupPageFailed("News is resting");
+    EXPECT_EQ(failed.cards(), "951 952 953");
+    EXPECT_EQ(failed.presenter.page, 2) << "the failed page does not count as loaded";
+    EXPECT_EQ(failed.section.told, (std::vector<std::string>{"hide loading", "reload", "show loading",
+                                                             "hide loading", "toast: News is resting"}));
+
+    // A first page that failed is asked for again under the same number.
+    PresentedRow<NewsSquareFamily> unopened;
+    unopened.presenter.loadFirstPage();
+    unopened.presenter.lineupPageFailed("News is resting");
+    unopened.presenter.loadFirstPage();
+    EXPECT_EQ(unopened.interactor->pages, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(unopened.cards(), "");
+}
+
 TEST_F(NewsSquareCompetitionTest, CompetitionPagesKeepTheCompetitionsAndOpenCentredOnTheSecond) {
     auto competitions = std::make_shared<NewsRecorder<graphql::ZapCompetitionDetailData>>(
-        [](const graphql::ZapCompetitionDetailData& competition) {
-            return std::to_string(competition.id().value_or(0));
-        });
+        idText<graphql::ZapCompetitionDetailData>);
     struct Case {
         std::int64_t lineup;
         std::string expected;
@@ -205,5 +317,27 @@
     EXPECT_FALSE(presenter.willDisplayItem(1));
 }
 
+TEST_F(NewsSquareCompetitionTest, CompetitionRowLoadsItsThreePagesAndReturnsToWhereItStood) {
+    auto competitions = std::make_shared<NewsRecorder<graphql::ZapCompetitionDetailData>>(
+        idText<graphql::ZapCompetitionDetailData>);
+    ASSERT_EQ((fetch<ZAPCompetitionFamily>(competitions, 42)), "page 1201 1202 1203 total 3");
+
+    PresentedRow<ZAPCompetitionFamily> row;
+    row.presenter.loadFirstPage();
+    // The second-to-last card of three, six and nine; the same competitions serve as every page.
+    for (const int shown : {1, 4, 7}) {
+        row.presenter.lineupPageLoaded(competitions->last, competitions->lastMeta);
+        row.presenter.willDisplayItem(shown);
+    }
+    EXPECT_EQ(row.cards(), "1201 1202 1203 1201 1202 1203 1201 1202 1203");
+    EXPECT_EQ(row.interactor->pages, (std::vector<std::int64_t>{1, 2, 3})) << "page 3 is the last";
+    EXPECT_EQ(row.presenter.index, 7);
+
+    // A rebuilt row shows its first card again, but has to scroll back to the card it stood on.
+    row.presenter.isScrolling = false;
+    EXPECT_TRUE(row.presenter.willDisplayItem(0));
+    EXPECT_EQ(row.presenter.index, 7);
+}
+
 } // namespace
 } // namespace orvo
